While a job runs, the progress display can only be read roughly. The progress bar gives a position without any numbers, and the status field has a fixed width, so a long text in it may be cut off. Hovering over either should give the details. The bar's tool tip should show the current count, the total and the whole percentage, or the count alone when the bar is full, because the total may then be unknown. The status field's tool tip should show its complete text literally. A tip that is already open should keep up with the job.

The view receives progress as a `ProgressValue` with a range and a position. `ShowProgress` puts both into the `QProgressBar` and does nothing else with them. The exact numbers therefore reach the dialog's thread at every update, but the user only sees them as the length of a bar. With an input of millions of lines, one step of the bar stands for a great many lines, and a slow job is hard to tell from a stuck one.

The status text has a similar gap. `CQuillanDlg::SetStatusText` writes the text into one part of `m_statusBar`, and the parts of that bar end at fixed pixel edges. A text that probably includes a long file path need not fit there, and at present this function offers no other way to read the rest.

Tool tips suit both gaps. They leave the layout as it is, and they do not alter the status text, which other code or tests may compare exactly. Writing the numbers into the status text would mix two reports that arrive separately. Showing them as the bar's own text would depend on the widget style and on the bar's height.

For the bar I format the position, the range and a percentage rounded down. With range 5000 and position 1234, the present code sets the bar to 1234 and supplies no tip. The new code also gives the bar the tip "1,234 / 5,000 (24%)" under an English locale. `QLocale` chooses the digit grouping, so a test should either set the default locale or build its expected text through `QLocale` as well.

A full bar needs care. The relay raises the range to the position when the reported total is smaller, and the total of a pipe is reported as 0 because it cannot be known in advance. A pipe at line 700 therefore reaches the view as range 700 and position 700, exactly like a finished file of 700 lines. A tip saying 100% would be wrong for the pipe, so whenever the position reaches the range I show only "700", which is true in both cases. A range of 0 means that there is nothing to count, and the tip is then empty.

The percentage has to be computed in 64 bits. The range and the position are both `int`, and multiplying a position of 30,000,000 by 100 gives 3,000,000,000, which no longer fits a 32-bit `int`. With `qint64` and a range of 2,147,483,647, the result is 1%. Because the division rounds down and the full case is handled earlier, a bar that is not yet full never claims 100%.

Calling `setToolTip` alone is not enough. Qt uses the new text at the next hover, but a tip that is already open keeps its old text, and here the numbers change many times a second. The helper therefore checks whether the open tip belongs to the widget and, if so, calls `QToolTip::showText` with the new text. The check has three parts: the mouse is over the widget, a tip is visible, and that tip's text equals the widget's previous tip. The mouse condition matters because a tip stays visible for a moment after the pointer leaves, and refreshing it then would bring it back. The text comparison avoids replacing a neighbour's tip that is just closing. When the text has not changed, the helper returns at once.

The status text needs one more precaution. Qt guesses whether a tip is rich text, and a file name may contain something that looks like a tag, such as "<b>". Passed on as it is, that name could lose characters in the tip. I convert the text with `Qt::convertFromPlainText`, which escapes such characters and keeps repeated spaces. An empty status text has to stay an empty tip, because converting it would yield an empty paragraph and so possibly an empty tip window.

In `SetStatusText` the existing comparison stays, so the part's text is still set only when it differs. The tip is updated outside that condition, which also covers the case where the part already held the same text but had no tip yet. `PartLabel` may return a null pointer, so I check it before use. It still has to be checked whether any other code writes this status part directly, since the tip would then lag behind until the next call of `SetStatusText`.

Tests should pin down the bar's tip for a partly filled bar, for equal range and position, and for range 0, together with an unchanged range and value of the bar. For the status field, a text containing "<b>" should come through literally in the tip, and an empty text should clear it. The refresh of an open tip depends on the real pointer position, so I would check that by hand.

@@ -3,6 +3,9 @@
 // The shared ReportRelay keeps the per-line reports as latest values; a timer on the dialog's
 // thread shows them at screen rate. The two once-per-job reports hand their work to the
 // dialog's thread and wait for it, unless the dialog is closing.
+//
+// Tool tips give what the display has no room for: the counts behind the progress bar and the
+// whole status text. An open tip follows the reports.
 #include "ui/qt/main_dialog.h"
 
 #include "ui/dialog/report_relay.h"
@@ -10,9 +13,14 @@
 #include "ui/qt/status_bar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -41,6 +49,43 @@
     std::function<void()> m_service;
 };
 
+// The progress bar's tool tip: position, range and whole percent, such as "1,234 / 5,000 (24%)"
+// in the locale's digit grouping. A full bar gives the count alone, because it also stands for
+// an input whose total is unknown; a range of 0 gives no tip.
+QString ProgressToolTip(ProgressValue value)
+{
+    if (value.range <= 0)
+        return {};
+    const QLocale locale;
+    const QString position = locale.toString(value.position);
+    if (value.position >= value.range)
+        return position;
+    // In 64 bits: a hundred times a large position does not fit an int.
+    const qint64 percent = qint64{100} * value.position / value.range;
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(position, locale.toString(value.range), locale.toString(percent));
+}
+
+// The status field's tool tip: text literally, even where a file name looks like markup.
+QString StatusToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Sets widget's tool tip. Qt leaves a tip that is already open as it was, so that one is shown
+// again with the new text, but only while the mouse is still over widget.
+void UpdateToolTip(QWidget& widget, const QString& text)
+{
+    const QString before = widget.toolTip();
+    if (before == text)
+        return;
+    const bool isOpen =
+        widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget.setToolTip(text);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), text, &widget);
+}
+
 // The dialog's widgets as the shared report logic drives them.
 class WidgetReportView final : public IReportView
 {
@@ -57,6 +102,7 @@
         if (bar->minimum() != 0 || bar->maximum() != value.range)
             bar->setRange(0, value.range);
         bar->setValue(value.position);
+        UpdateToolTip(*bar, ProgressToolTip(value));
     }
     void EnableControls(bool enable) override { m_dialog.EnableControls(enable); }
     void WakeDialogThread() override
@@ -88,6 +134,8 @@
 {
     if (m_statusBar->PartText(statusPart) != text)
         m_statusBar->SetPartText(statusPart, text);
+    if (QLabel* label = m_statusBar->PartLabel(statusPart))
+        UpdateToolTip(*label, StatusToolTip(text));
 }
 
 void CQuillanDlg::OnLineProcessed(const std::u16string& filePath, int totalLines, int lineNumber)
